The watcher tests check that a file is held back while its writer still has it open, while its end is missing, or while it is empty. They do not check which reason the inbox status gives for the wait, so a wrong reason would go unnoticed and mislead whoever reads the status. In those three situations the tests should also require the right reason. There should also be a case where the only worker is busy: files arriving behind it must be reported as queued, in the order in which they will run.

The three existing checks I care about all have the same shape. A file is put into the inbox in a state that must not be taken, some time passes, and the test asserts that no "Processing: " message exists for it. That proves the watcher waits, but it says nothing about what the watcher believes it is waiting for. `Snapshot()` reports that belief to the outside as a `WaitReason` for each waiting file, and these places never look at it.

The gap matters because the reasons lead a reader to different actions. `kWritten` means some writer is still busy, `kIncomplete` means the end of the file does not look whole, and `kEmpty` means there is no content yet. If the watcher held a file back correctly but gave the wrong one of these, someone reading the status would look for the problem in the wrong place, and the log checks would still pass.

Take `empty.pdf` as an example. The test sleeps for `settings.settlePause + 2 * settings.openStillness`, which is 2.5 s with the shipped settle pause of 500 ms and the fixture's stillness of 1 s. It then checks that nothing was logged, that the file is still in the inbox and that the request count is 1. If the status said `kStillness` at that point, the present lines would pass. With the reason compared as well, only `WaitReason::kEmpty` passes, and `kStillness` fails with the file's name in the failing expression.

I want the lookup in one place, because `waiting` is a vector and each of the three tests needs one entry of it by name. A fixture member fits beside the existing lookup by file name that ends in `return nullptr`. It returns `std::optional<WaitReason>`, so a file missing from the waiting list gives an empty value that compares unequal to every reason. A missing entry therefore fails the check in an ordinary way, and no caller has to test for presence first. The return type calls for `<optional>` among the includes.

Writing three new tests for the three reasons would be the alternative, but each would have to rebuild a situation that already exists here and wait through the same pauses again. The existing checks already sit at the right moment: after the pause in the held-open case, after the gap in the missing-end case, and after the long sleep in the empty case. Asking for the reason at those points costs no extra waiting. Two of them run on writer threads, which is safe because `Snapshot()` may be called from any thread.

Timing needs some care, since a reason is only as fresh as the watcher's last judgement of the file. A file that has just been closed is probably reported as `kStillness` until the settle pause is over, and only then as `kIncomplete`. Checking after `c.gap` avoids that window as long as every gap is clearly longer than the settle pause. In the held-open case the check has to stay before the second `write`, while the descriptor is still open, because that descriptor is the condition the reason describes.

The fourth reason worth covering is `kQueued`, and none of the three situations produces it: their files are not ready to be taken. It needs a file that is ready while no worker is free. The default settings have one worker, so a single analysis held at the stand-in server is enough. The handler sets a flag and then waits on a shared future, and the test drops the next files only after it has seen the flag. If an assertion fails before the release, destroying the promise also makes the future ready, so the held call does not block the fixture's teardown.

Order is part of the contract too: queued files come first in `waiting`, in the order in which they will run. To make that observable I drop `z.pdf` first, wait until it is queued, and only then drop `a.pdf`. A list sorted by name would give `a.pdf`, `z.pdf`, while the correct list gives `z.pdf`, `a.pdf`. If both files were dropped together, or in alphabetical order, the test could not tell the two apart.

The reported order should also be the real one, so after the release I wait for the inbox to empty and compare the "Processing: " messages with the full expected sequence: `swept.pdf`, `busy.pdf`, `z.pdf`, `a.pdf`. The first comes from the start-up helper, which archives one file of its own. The size of the waiting list is asserted to be 2 before it is indexed, and that also confirms that `busy.pdf`, which is being analysed, is not listed as waiting.

The existing assertions stay as they are, and the new expectations stand beside them. The watcher itself needs no change, because the reasons and the order are what its header already promises. What the tests pin down now is that a held file is reported with the reason that really holds it.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -199,6 +200,16 @@
       if (doc->Filename == name) return doc;
     }
     return nullptr;
+  }
+
+  // The reason the status gives for this file not being analysed yet, or nothing when the file is
+  // not listed as waiting. An empty result equals no reason, so callers can compare it directly.
+  std::optional<WaitReason> waitReason(const std::string& name) const {
+    const InboxStatus status = watcher->Snapshot();
+    for (const WaitingFile& f : status.waiting) {
+      if (f.name == name) return f.reason;
+    }
+    return std::nullopt;
   }
 
   // The settle pause as shipped; the longer stillness and the pauses before
@@ -523,6 +534,9 @@
       // Checked at the last moment before the update, when the file has been still for the full
       // pause.
       EXPECT_FALSE(logged("Processing: " + in(c.name))) << c.name << " taken while held open";
+      // The status has to name the writer as the reason, although nothing was written during the
+      // pause.
+      EXPECT_EQ(waitReason(c.name), WaitReason::kWritten) << c.name;
       EXPECT_EQ(::write(fd, update.data(), update.size()), static_cast<ssize_t>(update.size()));
       ::close(fd);
     });
@@ -569,6 +583,8 @@
       WriteTestFile(in(c.name), c.whole.substr(0, c.head));
       std::this_thread::sleep_for(c.gap);
       EXPECT_FALSE(logged("Processing: " + in(c.name))) << c.name << " taken without its end";
+      // The settle pause is over by now, so the missing end is the reason that is left.
+      EXPECT_EQ(waitReason(c.name), WaitReason::kIncomplete) << c.name;
       if (c.rewritten) {
         WriteTestFile(in(c.name), c.whole);
       } else {
@@ -639,6 +655,7 @@
   // before it is taken.
   std::this_thread::sleep_for(settings.settlePause + 2 * settings.openStillness);
   EXPECT_FALSE(logged("Processing: " + in("empty.pdf")));
+  EXPECT_EQ(waitReason("empty.pdf"), WaitReason::kEmpty);
   EXPECT_TRUE(ReadArchive(baseDir).inbox.contains("empty.pdf"));
   EXPECT_EQ(fake.requestCount(), 1u);
 
@@ -941,6 +958,42 @@
   EXPECT_EQ(disk.index.size(), 3u);
 }
 
+TEST_F(WatcherTest, FilesBehindABusyWorkerAreReportedAsQueuedInTheOrderTheyRun) {
+  // The default settings have one worker. While its analysis is held at the server, files that are
+  // ready can only queue.
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::atomic<bool> entered = false;
+  StartSwept();
+  fake.SetHandler([&entered, released](const testing::RecordedRequest&) {
+    entered = true;
+    released.wait();
+    return FakeAnalysisServer::DefaultReply();
+  });
+  WriteTestFile(in("busy.pdf"), PdfWith("busy"));
+  ASSERT_TRUE(Eventually([&] { return entered.load(); }));
+  // Against the order of names, and each queued before the next is dropped, so that a list sorted
+  // by name would fail below.
+  for (const char* name : {"z.pdf", "a.pdf"}) {
+    SCOPED_TRACE(name);
+    WriteTestFile(in(name), PdfWith(name));
+    ASSERT_TRUE(Eventually([&] { return waitReason(name) == WaitReason::kQueued; }));
+  }
+  const InboxStatus status = watcher->Snapshot();
+  // busy.pdf is being analysed and so is not among the waiting files.
+  ASSERT_EQ(status.waiting.size(), 2u);
+  EXPECT_EQ(status.waiting[0].name, "z.pdf");
+  EXPECT_EQ(status.waiting[1].name, "a.pdf");
+
+  release.set_value();
+  ASSERT_TRUE(Eventually([&] { return ReadArchive(baseDir).inbox.empty(); }));
+  // The order reported is the order in which the files were then taken.
+  EXPECT_EQ(messagesStartingWith("Processing: "),
+            (std::vector<std::string>{
+                "Processing: " + in("swept.pdf"), "Processing: " + in("busy.pdf"),
+                "Processing: " + in("z.pdf"), "Processing: " + in("a.pdf")}));
+}
+
 TEST_F(WatcherTest, AHungCallHoldsOnlyItsOwnFile) {
   // Two files fail at first; then one's next try hangs, and so does the
   // analysis of a new file on the single worker. The other try again goes
